The cloud view benchmark should time from creating the view, on a window at rest, to the first frame that shows it. Today any buffer swap ends the measurement, including one for a frame prepared before the view existed, and the first opening is timed while the window is still coming up. Samples can therefore be too short or include window start-up. Each sample should start after a frame without the view is on screen and end with a frame that contains it. Waiting should not burn GUI thread CPU time, and a frame missing for ten seconds should end the benchmark with an error.

The timed part connects a lambda to `frameSwapped`, creates the view, parents it to the window and spins on `processEvents` until `swapped` is true. The signal only says that some frame has reached the screen. It does not say which state of the scene that frame was built from, and the loop treats every swap as the one that shows the view. With Qt Quick's threaded render loop these are different things, because the render thread can still be finishing an earlier frame while the GUI thread has already changed the scene.

The pause between openings has the same weakness. It connects `frameSwapped` to `rest` before `view.reset()`, so a late swap of a frame that still contains the old view can end the pause. Suppose frame A was synchronized before the reset and is swapped just after the connection is made. Under the present code `rest` quits on A, the clock restarts, and frame B, which was synchronized without any view, can be swapped after the new connection. That sets `swapped` to true, and the sample ends although the new view has not been drawn. The comment there promises that the frame without the view is on screen, but the code does not guarantee it.

The first opening has a separate problem. Nothing after `window.show()` waits for the window to appear, so the first sample can include exposing the window and setting up the scene graph. The later samples do not carry that cost. Waiting for one complete frame directly after `show()` puts the first opening on the same footing as the others.

There is also a threading fault in the timed wait. The lambda is connected without a context object, so it runs on whichever thread emits the signal. With the threaded render loop that is the render thread, which writes a plain `bool` that the GUI thread reads in a loop. The flag lives on the stack of the iteration, and `disconnect` does not wait for a lambda that is already running. Making the flag atomic would cure the race, but not the lifetime problem or the mistaken frame.

The scene graph already offers the missing information. `afterSynchronizing` is emitted while the GUI thread is blocked, once the render thread has taken over the current item tree. If I connect only after the scene is in the wanted state, the next `afterSynchronizing` belongs to a frame with that state, and the first `frameSwapped` after it puts that frame on screen. In the example above, the swap of A arrives before any synchronization has been seen and is ignored, while B is synchronized and then swapped, so the pause ends on B. The next timed wait connects after the new view is parented and sized and `setQuery` has been invoked, so B cannot end that sample either.

I make a local `QEventLoop` the receiver of both signals. When they come from the render thread, they are queued to the GUI thread in the order of emission, so plain flags are enough, and anything still queued is dropped when the loop is destroyed. With a render loop on the GUI thread the same connections are direct and keep the same order. Blocking in `exec()` also replaces the polling, which counts as GUI thread CPU time even when the thread is only waiting for the renderer.

A single wait serves all three places, so it has to cope with a scene that has not changed since the last frame. It therefore calls `window.update()` to request a frame. It also needs a limit: today the timed wait spins forever when no swap arrives, while the pause gives up after 1000 ms and carries on silently. I use 10000 ms for each wait and report a failure through `SkipWithError` followed by a return, because a sample taken without the expected frame is meaningless.

The clock still starts immediately before `component.create()`, and the groups counter is still read after the view has been shown. A useful check is to run the benchmark with both the basic and the threaded render loop: each run should complete, and the counter should still report the 50 stored groups. On a platform that never presents frames, it should end with the error after the limit instead of hanging. Exact durations depend on the machine, so I would not pin those.

@@ -45,6 +45,28 @@
     QVoverIvevoService();  // reloads the shared document from the file
 }
 
+// Waits for a frame that shows the scene as it is at the call. The render thread may still be
+// finishing a frame of an earlier state, so a swap counts only once the scene has been
+// synchronized again. `loop` receives both signals on this thread, in the order they were
+// emitted. False when no such frame came within ten seconds.
+bool waitForFrame(QQuickWindow& window) {
+    bool synchronized = false;
+    bool shown = false;
+    QEventLoop loop;
+    QObject::connect(&window, &QQuickWindow::afterSynchronizing, &loop,
+                     [&] { synchronized = true; });
+    QObject::connect(&window, &QQuickWindow::frameSwapped, &loop, [&] {
+        if (synchronized) {
+            shown = true;
+            loop.quit();
+        }
+    });
+    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    window.update();  // asks for a frame even when nothing in the scene has changed
+    loop.exec();
+    return shown;
+}
+
 LiveHarnessSetup* harness = nullptr;  // the server and the quote engine, for the whole run
 
 void BM_OpenCloudViewWith50Groups(benchmark::State& state) {
@@ -59,6 +81,10 @@
     QQuickWindow window;
     window.resize(1600, 940);
     window.show();
+    if (!waitForFrame(window)) {  // the first opening, too, starts from a window at rest
+        state.SkipWithError("no frame of the empty window");
+        return;
+    }
     QQmlComponent component(&engine, QUrl(QStringLiteral("qrc:/qml/VoverIvevoView.qml")),
                             QQmlComponent::PreferSynchronous);
     if (!component.isReady()) {
@@ -68,28 +94,25 @@
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
-        bool swapped = false;
-        auto c = QObject::connect(&window, &QQuickWindow::frameSwapped, [&] { swapped = true; });
         std::unique_ptr<QObject> view(component.create());
         auto* item = qobject_cast<QQuickItem*>(view.get());
         item->setParentItem(window.contentItem());
         item->setSize(QSizeF(1600, 940));
         QMetaObject::invokeMethod(item, "setQuery", Q_ARG(QVariant, QVariantMap()));
-        while (!swapped) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (!waitForFrame(window)) {
+            state.SkipWithError("no frame with the view");
+            return;
         }
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-        QObject::disconnect(c);
         state.counters["groups"] = item->property("groups").toList().size();
         // The next opening starts from a window at rest: the frame without the view is on
         // screen before the clock starts again.
         state.PauseTiming();
-        QEventLoop rest;
-        c = QObject::connect(&window, &QQuickWindow::frameSwapped, &rest, &QEventLoop::quit);
-        QTimer::singleShot(1000, &rest, &QEventLoop::quit);
         view.reset();
-        rest.exec();
-        QObject::disconnect(c);
+        if (!waitForFrame(window)) {
+            state.SkipWithError("no frame after closing the view");
+            return;
+        }
         state.ResumeTiming();
     }
 }
